The table of commands for an unwritable device root is meant to leave no part of the usage out, but it is only checked form by form. One usage form often holds several alternatives, such as `net links none | LINK ...`, and a single row satisfies the check for all of them. As a result `reg set` with `sz` or `binary`, `mail store list`, `net proxy none` and `net links none` are not run on a full disk or a read-only root. Run them there, and make the table tests fail when an alternative of a run form has no row, or when a row's words do not belong to its form.

The table pairs each row's words with the usage form the row stands under, and the form check collects nothing but `c.form` into a set. The comment on `CommandCases` says as much: the table test can build the rows from an empty `MadeDevice` because it reads only the forms. The words of a row therefore play no part in deciding whether the usage is covered.

That would be enough if a form were always a single command, but many are not. `reg set    HKLM|HKCU KEY VALUE dword N | sz TEXT | binary HEX` describes three ways of storing a value, and its only row stores a dword. `net proxy none | http|socks4|socks5 SERVER` has only the `http` row, and `net links none | LINK ...` has only the `cellular` row. `mail store add NAME | remove NAME | list` has rows for adding and removing, but none for listing.

The second weakness has the same cause. A row whose words belong to another command still marks its own form as covered, because the words are not compared with the form. A copied row whose form was changed and whose words were forgotten would pass the form check while running the wrong thing.

I could just write the missing rows and stop there. That closes today's gaps, but the next alternative appended to an existing form would probably arrive without a row: its author changes the form's text, the form check complains, and correcting the string in the row satisfies it again. The rows are needed, but the check has to work on alternatives as well.

Another option is an extra member on `CommandCase` that says which alternative the row runs. I don't want it, because it would be one more hand-written claim that can be wrong in exactly the way the form can be wrong now. The words are what is actually executed, so I derive the alternative from them. `AlternativeRun` takes a form and a row's words and answers the index of the alternative, or `std::nullopt` when the words fit none.

The usage notation makes this feasible. A `|` that stands alone between spaces separates alternatives, while a `|` inside a word, as in `on|off`, is a choice of values. I only require a row for the former. Asking for each value of `phone wifi off|on|connected` would lengthen both root tests and would probably exercise the same write again, so one permitted value is enough. Bracketed parts are optional, so `AlternativesOf` leaves them out, and it counts open brackets because `[STORE [FOLDER]]` nests them.

The awkward part is that later alternatives omit their leading words, and not always the same number of them. In `net fail internet|corporate|wap|securewap|all ... | fail none` the second alternative follows `net`, but in `contact choose OID [FIELD] | cancel` it follows `contact choose`. Instead of annotating the forms, I try every non-empty beginning of the first alternative in front of the later one and see whether the row's words fit the result.

Placeholders make some matches ambiguous. The words `contact choose cancel` fit the first alternative, with `cancel` taken as the OID, and they also fit the second one literally. The first fit has two literal words and the second has three, so choosing the fit with the most literal words gives index 1, which is the intended reading. With `contact choose 7` only the first alternative fits, and the answer is index 0.

One false fit needs its own rule. If `LINK` could follow `net` directly, then `net down` would count as the second alternative of `net links none | LINK ...`. I therefore refuse a placeholder among the first two words of a pattern, since those words name the operation. With that rule `net down` under this form gives `std::nullopt`, and the misplaced row is reported.

Take the row `net links cellular` as it stands now. The present check puts the whole string `net links none | LINK ...` into its set and is satisfied. Under the new check, `cellular` is not `none`, so the row counts only for index 1, and with no other row `AlternativesNotRun` returns `net links none (of net links none | LINK ...)`. Once the `none` row exists, the list for that form is empty.

The expected outcomes of the new rows need some care. The `sz` and `binary` rows are the same kind of write as the dword row, so both are `kFails` on both roots. `mail store list` is a read: it may succeed or fail naming the reason, it must not say `no message store`, and when it ends with 0 it should print `Home`, the account that `MakeDevice` adds and that the rows before it fail to remove.

For `net proxy none` and `net links none` I expect `kFails` on the read-only root, in line with the existing `net fail none`. On a full disk, clearing a setting might need no new room, and I cannot rule that out, so I use `kMayDo` there. That still demands status 1 and the named reason if the command fails. Because `net links none` might then succeed, I place it after `net connect`, whose failure has to name the full disk and not a missing link.

Some comments change along with this. The one on `CommandCases` can no longer say that only the forms are read, although an empty `MadeDevice` still serves, because a placeholder accepts any word, including an empty id. The remark about forms heading several rows should now state the requirement for alternatives, and the opening comment of the file should promise the same.

The tests should pin down the reading as well as the table, because a matcher that accepted everything would make the table checks worthless. I want examples for nested and repeated options, for the `cancel` and `none` ambiguities, for too few words, for a value outside the choices and for a row under a foreign form. Small tables should show that `AlternativesNotRun` names what is missing and gives no credit to a misplaced row. All of these work on strings alone, so they need no mount and no root privileges, and they run even where the two root tests skip.

@@ -3,13 +3,17 @@
 // said to be missing, a change that could not be made never ends with 0, and
 // every failure names the full disk or the read-only root; nothing is lost.
 // Every form of the usage is in the table, as a command run here or as one
-// that writes nothing of the device, so that no new form is left out.
+// that writes nothing of the device, so that no new form is left out; and
+// every alternative of a form run here ("net up | down | suspend" has three)
+// has a row of its own, so that no new alternative is left out either.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,6 +121,7 @@
 // One row of the table: the usage form it covers, the words it runs, and what is expected of it on
 // each kind of unwritable root.
 struct CommandCase {
+  // The whole form as the usage has it; the words run one of its alternatives.
   const char* form;  // the usage form it runs
   std::vector<std::string> words;
   Outcome onFullDisk;
@@ -134,18 +139,27 @@
 constexpr Outcome kFails = Outcome::kFails;
 constexpr Outcome kMayDo = Outcome::kMayDo;
 
-// The table takes the ids from MakeDevice so the words name things that exist; the table test
-// builds it with an empty MadeDevice because it reads only the forms.
+// The table takes the ids from MakeDevice so the words name things that exist; the table tests
+// build it with an empty MadeDevice, because they run nothing and an empty id stands for an OID or
+// a FILE of the usage as well as any other word.
 std::vector<CommandCase> CommandCases(const MadeDevice& made) {
   const std::string& message = made.message;
   const std::string& contact = made.contact;
   // A class id in braces for notification show; any well-formed text of this shape serves.
   const char* kClass = "{11111111-2222-3333-4444-555555555555}";
-  // A form with several alternatives appears once per alternative run, so a single form may head
-  // several rows.
+  // A form with several alternatives has a row for each of them, so a single form may head several
+  // rows. Of the values a single word may take (on|off) one is enough.
   return {
       {"reg set    HKLM|HKCU KEY VALUE dword N | sz TEXT | binary HEX",
        {"reg", "set", "HKCU", "Software\\Test", "W", "dword", "2"},
+       kFails,
+       kFails},
+      {"reg set    HKLM|HKCU KEY VALUE dword N | sz TEXT | binary HEX",
+       {"reg", "set", "HKCU", "Software\\Test", "W", "sz", "Two"},
+       kFails,
+       kFails},
+      {"reg set    HKLM|HKCU KEY VALUE dword N | sz TEXT | binary HEX",
+       {"reg", "set", "HKCU", "Software\\Test", "W", "binary", "01"},
        kFails,
        kFails},
       {"reg delete HKLM|HKCU KEY [VALUE]", {"reg", "delete", "HKCU", "Software\\Test", "V"}, kFails, kFails},
@@ -210,6 +224,12 @@
        kFails,
        kFails,
        "no message store"},
+      {"mail store add NAME | remove NAME | list",
+       {"mail", "store", "list"},
+       kReads,
+       kReads,
+       "no message store",
+       "Home"},
       {"mail deliver STORE --from ADDR [--name TEXT] [--to ADDR] [--subject TEXT]",
        {"mail", "deliver", "Home", "--from", "ann@example.org", "--text", "Hello"},
        kFails,
@@ -254,9 +274,13 @@
       {"net fail internet|corporate|wap|securewap|all ... | fail none", {"net", "fail", "internet"}, kFails, kFails},
       {"net fail internet|corporate|wap|securewap|all ... | fail none", {"net", "fail", "none"}, kFails, kFails},
       {"net proxy none | http|socks4|socks5 SERVER", {"net", "proxy", "http", "proxy.example:80"}, kFails, kFails},
+      {"net proxy none | http|socks4|socks5 SERVER", {"net", "proxy", "none"}, kMayDo, kFails},
       {"net delay MS", {"net", "delay", "10"}, kFails, kFails},
       {"net links none | LINK ...", {"net", "links", "cellular"}, kFails, kFails},
       {"net connect [--timeout SEC]", {"net", "connect", "--timeout", "2"}, kFails, kFails},
+      // After net connect: if the links can be taken away on a full disk, net connect would no
+      // longer fail for the disk alone.
+      {"net links none | LINK ...", {"net", "links", "none"}, kMayDo, kFails},
       {"store add NAME [--address ADDR] [--transport TEXT]", {"store", "add", "Work"}, kFails, kFails},
       {"store delete NAME", {"store", "delete", "Home"}, kFails, kFails, "no message store"},
       {"account list", {"account", "list"}, kReads, kReads, "no account", "Home\tme@home.example\n"},
@@ -371,6 +395,115 @@
   return text;
 }
 
+// The words a command must give for one alternative of a form.
+using Alternative = std::vector<std::string>;
+
+// The alternatives of a form. The usage sets them apart with a "|" that
+// stands alone ("net up | down | suspend"); a "|" inside a word ("on|off")
+// is a choice of values within one alternative. What stands in brackets, and
+// a "..." that stands alone, a command may leave out: it is left out here.
+// The alternatives after the first are as the usage writes them, without the
+// words they share with the first: {"net", "up"}, {"down"}, {"suspend"}.
+std::vector<Alternative> AlternativesOf(const std::string& form) {
+  std::vector<Alternative> alternatives(1);
+  // How many brackets are open: "[STORE [FOLDER]]" nests them.
+  int open = 0;
+  std::istringstream words(form);
+  for (std::string word; words >> word;) {
+    const bool mayBeLeftOut = open > 0 || word.starts_with('[') || word == "...";
+    open += static_cast<int>(std::count(word.begin(), word.end(), '['));
+    open -= static_cast<int>(std::count(word.begin(), word.end(), ']'));
+    if (mayBeLeftOut) continue;
+    if (word == "|") {
+      alternatives.emplace_back();
+    } else {
+      alternatives.back().push_back(word);
+    }
+  }
+  return alternatives;
+}
+
+// Whether a word of the usage stands for what the user puts there (OID,
+// HH:MM, HKLM|HKCU, mon,tue,...) and not for itself.
+bool IsPlaceholder(const std::string& usageWord) {
+  return usageWord.ends_with("...") ||
+         std::any_of(usageWord.begin(), usageWord.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Whether `given` is the usage's word, or one of its choices: "off" is one of "on|off".
+bool IsOneOf(const std::string& given, const std::string& usageWord) {
+  std::istringstream choices(usageWord);
+  for (std::string choice; std::getline(choices, choice, '|');) {
+    if (given == choice) return true;
+  }
+  return false;
+}
+
+// How many of the pattern's words the command gives literally; nullopt when
+// the command does not fit the pattern. Words after the pattern's last are
+// options and repetitions, and fit. The first two words of a command name
+// what it does, so no placeholder fits there.
+std::optional<size_t> LiteralWords(const Alternative& pattern, const std::vector<std::string>& words) {
+  if (words.size() < pattern.size()) return std::nullopt;
+  size_t literal = 0;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (IsPlaceholder(pattern[i])) {
+      if (i < 2) return std::nullopt;
+      continue;
+    }
+    if (!IsOneOf(words[i], pattern[i])) return std::nullopt;
+    ++literal;
+  }
+  return literal;
+}
+
+// Which alternative of the form the command runs, counted from 0; nullopt
+// when it runs none. Where several fit, it is the one with the most literal
+// words: "contact choose cancel" is the cancel, not a contact of that name.
+std::optional<size_t> AlternativeRun(const std::string& form, const std::vector<std::string>& words) {
+  const std::vector<Alternative> alternatives = AlternativesOf(form);
+  std::optional<size_t> run;
+  size_t mostLiteral = 0;
+  const auto consider = [&](size_t index, const Alternative& pattern) {
+    const std::optional<size_t> literal = LiteralWords(pattern, words);
+    if (literal && *literal > mostLiteral) {
+      run = index;
+      mostLiteral = *literal;
+    }
+  };
+  consider(0, alternatives.front());
+  for (size_t index = 1; index < alternatives.size(); ++index) {
+    // The usage does not say how many words an alternative shares with the first ("net" before
+    // "fail none", "contact choose" before "cancel"), so every beginning of the first is tried.
+    Alternative shared;
+    for (const std::string& word : alternatives.front()) {
+      shared.push_back(word);
+      Alternative pattern = shared;
+      pattern.insert(pattern.end(), alternatives[index].begin(), alternatives[index].end());
+      consider(index, pattern);
+    }
+  }
+  return run;
+}
+
+// The alternatives of the rows' forms that no row runs, each with its form.
+std::vector<std::string> AlternativesNotRun(const std::vector<CommandCase>& cases) {
+  std::map<std::string, std::set<size_t>> run;
+  for (const CommandCase& c : cases) {
+    // The form gets its entry even when the row runs none of its alternatives.
+    std::set<size_t>& ofForm = run[c.form];
+    if (const std::optional<size_t> index = AlternativeRun(c.form, c.words)) ofForm.insert(*index);
+  }
+  std::vector<std::string> notRun;
+  for (const auto& [form, indexes] : run) {
+    const std::vector<Alternative> alternatives = AlternativesOf(form);
+    for (size_t index = 0; index < alternatives.size(); ++index) {
+      if (indexes.count(index) == 0) notRun.push_back(Words(alternatives[index]) + " (of " + form + ")");
+    }
+  }
+  return notRun;
+}
+
 // The command's own line: the last of its error output (those before are
 // the debug lines of the layers it called, each named once).
 std::string LastLine(const std::string& err) {
@@ -461,7 +594,8 @@
 // writing nothing but not both, and neither list holds a form the usage lacks.
 TEST(UnwritableRootTableTest, EveryFormOfTheUsageIsRunOrWritesNothing) {
   std::set<std::string> run;
-  // An empty MadeDevice is enough here, since only the forms are collected.
+  // Only the forms are collected here; whether a row's words run its form, and which alternative of
+  // it, is for the tests below.
   for (const CommandCase& c : CommandCases(MadeDevice{})) run.insert(c.form);
   const std::vector<std::string> forms = velora::testing::UsageForms();
   for (const std::string& form : forms) {
@@ -474,6 +608,75 @@
   for (const std::string& form : kWritesNothing) {
     EXPECT_NE(std::find(forms.begin(), forms.end(), form), forms.end()) << "no such form in the usage: " << form;
   }
+}
+
+// A row under a form that its words do not run would make that form look covered.
+TEST(UnwritableRootTableTest, EveryRowRunsTheFormItStandsUnder) {
+  for (const CommandCase& c : CommandCases(MadeDevice{})) {
+    EXPECT_TRUE(AlternativeRun(c.form, c.words).has_value()) << Words(c.words) << " does not run: " << c.form;
+  }
+}
+
+TEST(UnwritableRootTableTest, EveryAlternativeOfAFormThatIsRunHasARow) {
+  EXPECT_EQ(AlternativesNotRun(CommandCases(MadeDevice{})), std::vector<std::string>{});
+}
+
+// The reading of the usage that the two tests above rest on.
+TEST(UnwritableRootTableTest, AFormIsReadAsItsAlternativesWithoutWhatMayBeLeftOut) {
+  const std::vector<Alternative> net = {{"net", "up"}, {"down"}, {"suspend"}};
+  EXPECT_EQ(AlternativesOf("net up | down | suspend"), net);
+  // A choice of values does not make a second alternative.
+  const std::vector<Alternative> backlight = {Alternative{"send", "backlight", "on|off"}};
+  EXPECT_EQ(AlternativesOf("send backlight on|off"), backlight);
+  const std::vector<Alternative> nested = {Alternative{"message", "list"}};
+  EXPECT_EQ(AlternativesOf("message list [STORE [FOLDER]]"), nested);
+  const std::vector<Alternative> repeated = {Alternative{"window", "open", "CLASS"}};
+  EXPECT_EQ(AlternativesOf("window open CLASS [--child CLASS]... [--ignore-close]"), repeated);
+  // A word after the options is still needed.
+  const std::vector<Alternative> last = {Alternative{"mms", "add", "KEY", "--from", "ADDRESS", "TEXT"}};
+  EXPECT_EQ(AlternativesOf("mms add KEY --from ADDRESS [--name NAME] [--type N] TEXT"), last);
+}
+
+TEST(UnwritableRootTableTest, ARowRunsTheAlternativeWhoseOwnWordsItGives) {
+  struct Example {
+    std::string form;
+    std::vector<std::string> words;
+    std::optional<size_t> alternative;
+  };
+  const std::vector<Example> examples = {
+      {"contact choose OID [FIELD] | cancel", {"contact", "choose", "7"}, 0u},
+      {"contact choose OID [FIELD] | cancel", {"contact", "choose", "cancel"}, 1u},
+      {"net links none | LINK ...", {"net", "links", "none"}, 0u},
+      {"net links none | LINK ...", {"net", "links", "cellular"}, 1u},
+      {"net fail internet|corporate|wap|securewap|all ... | fail none", {"net", "fail", "none"}, 1u},
+      {"phone alarm N HH:MM mon,tue,... | alarm N off", {"phone", "alarm", "0", "07:30", "mon,tue"}, 0u},
+      {"phone alarm N HH:MM mon,tue,... | alarm N off", {"phone", "alarm", "1", "off"}, 1u},
+      {"reg set HKLM|HKCU KEY VALUE dword N | sz TEXT", {"reg", "set", "HKCU", "Key", "V", "sz", "Text"}, 1u},
+      // Another command, a value that is no choice, and a word too few.
+      {"net links none | LINK ...", {"net", "down"}, std::nullopt},
+      {"account list", {"account", "remove", "Home"}, std::nullopt},
+      {"send backlight on|off", {"send", "backlight", "dim"}, std::nullopt},
+      {"call delete POSITION", {"call", "delete"}, std::nullopt},
+  };
+  for (const Example& example : examples) {
+    EXPECT_EQ(AlternativeRun(example.form, example.words), example.alternative)
+        << Words(example.words) << " under: " << example.form;
+  }
+}
+
+TEST(UnwritableRootTableTest, AnAlternativeWithoutARowIsNamed) {
+  const char* const form = "net links none | LINK ...";
+  const std::string none = "net links none (of net links none | LINK ...)";
+  const std::string link = "LINK (of net links none | LINK ...)";
+  std::vector<CommandCase> cases;
+  cases.push_back(CommandCase{form, {"net", "links", "cellular"}, kFails, kFails});
+  EXPECT_EQ(AlternativesNotRun(cases), std::vector<std::string>{none});
+  cases.push_back(CommandCase{form, {"net", "links", "none"}, kFails, kFails});
+  EXPECT_EQ(AlternativesNotRun(cases), std::vector<std::string>{});
+  // A row under the wrong form counts for none of its alternatives.
+  const std::vector<CommandCase> misplaced = {CommandCase{form, {"net", "down"}, kFails, kFails}};
+  const std::vector<std::string> both = {none, link};
+  EXPECT_EQ(AlternativesNotRun(misplaced), both);
 }
 
 TEST_F(UnwritableRootCommandTest, OnAFullDiskNoCommandSaysAStoredThingIsMissingAndEachNamesTheFullDisk) {
